The checks on the builder's text helpers and text output use mostly small inputs. The file that is written and read back holds three short lines, the numbers converted to text have at most three digits, and no exception text has a length right at the 255-character limit. Speeding up these paths with other buffers could therefore lose or cut text unnoticed. Please extend the tests to cover a long output of many small writes and one large one, a long file overwritten by a short one, the longest number texts, and exception texts around the limit.

Writing text is the part of the builder where speed matters most, because generated output is probably produced as a long run of small formatted writes. This file holds only tests, so there is no hot path here to make faster. What it can contribute is a guard, so that a change to buffering or conversion in the helpers cannot quietly alter their results. At present that guard is thin.

The existing output check compares the file with "row 5\nRead file x.kxt\n100%\n", which is 27 bytes. That amount fits in any plausible buffer, so the check never reaches the moment when a buffer fills and is written out in the middle of a run. A writer that dropped or reordered data at that moment would still pass. The new test writes 2000 rows, each with one formatted Write and one WriteString, which comes to 26890 bytes. It then writes a single block of 100000 characters with a line end, and finally a short formatted line. The complete file is 126895 bytes long.

Mixing the two calls is deliberate. If formatted and unformatted text ever took separate routes to the file, alternating them would reveal a wrong order. The large block matters for a similar reason, since a buffered writer often passes a large text straight through. The short line after the block shows whether the order survives that switch. WriteString is documented to write its text unchanged, so "100%" stands as it is, and the expected text can be built with plain string concatenation.

I compare the long texts with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would print two texts of over a hundred thousand characters and might try to work out their differences, which helps nobody. A separate EXPECT_EQ on the sizes gives the useful hint, because it tells lost text from altered text. I also considered measuring the time, but a time limit in a unit test depends on the machine and says nothing about correctness.

The same test then opens the path again with a second CTextFile and writes "short\n". Open is documented to create or empty the file, and the long content makes this meaningful. If the file were opened for overwriting without being emptied, the new text would be followed by more than a hundred thousand old bytes. I read the result into a fresh string, so nothing from the first read can blur the comparison.

For numbers, the present checks convert 255 to "255" and "FF", three and two characters. A conversion into a buffer of eight bytes would pass both, yet it would cut the smallest int to "-214748". The new checks expect "-2147483648" for that value in decimal and "FFFFFFFF" for -1 in hexadecimal. These are the longest texts of the two forms for a 32-bit int, and they follow directly from the documented "%d" and "%X". I leave FormatText alone, because its declaration says nothing about long results and I do not want a test to invent a promise.

For exception texts, TwoLines is well past the limit, and its line feeds are removed after the cut, so its result has 253 characters. That pins the cut for a clearly overlong text, but not what happens to a text that just fits. A faster path for texts that need no cutting would have its boundary exactly there. I add a small exception class whose description has a chosen length and ends in "e" after a run of x. The final letter shows whether the end of the text was kept, which a length alone would not prove.

With that class, a description of 254 characters must come back whole, and so must one of 255. One of 256 must come back as 255 x, because only its final "e" is beyond the limit. An implementation that treated 255 as already too long would lose the "e" and fail on the middle case, while TwoLines would not necessarily notice. The existing expectations stay as they are, and the only other needs are the standard headers for std::size_t and std::numeric_limits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "builder/common/text_file.h"
@@ -27,6 +29,18 @@
 class TwoLines : public CException {
 protected:
   std::string Describe() const override { return "first\nsecond\r\n" + std::string(300, 'x'); }
+};
+
+// A description of the wanted length, at least 1. It ends in "e", so a cut shows in the text itself.
+class Sized : public CException {
+public:
+  explicit Sized(std::size_t length) : length_(length) {}
+
+protected:
+  std::string Describe() const override { return std::string(length_ - 1, 'x') + "e"; }
+
+private:
+  std::size_t length_;
 };
 
 // Either slash separates, and the last one of either kind counts. The extension starts at the last
@@ -65,6 +79,13 @@
   // The carriage return stays.
   EXPECT_EQ(text.substr(0, 12), "firstsecond\r");
   EXPECT_EQ(text.size(), 255u - 2) << "255 characters at most, less the two line feeds";
+  // A text of exactly 255 characters is still whole; one more costs the last character.
+  Sized below(254);
+  EXPECT_EQ(GetExceptionText(&below), std::string(253, 'x') + "e");
+  Sized atLimit(255);
+  EXPECT_EQ(GetExceptionText(&atLimit), std::string(254, 'x') + "e");
+  Sized above(256);
+  EXPECT_EQ(GetExceptionText(&above), std::string(255, 'x'));
   CKawException kaw(kawUninitialized, 5);
   EXPECT_EQ(GetExceptionText(&kaw), "An uninitialized property has been queried [BVK#4]");
   CFileException file(CFileException::fileNotFound, 2, "/x/y.kxt");
@@ -80,6 +101,9 @@
   EXPECT_EQ(BoolText(false), "0");
   EXPECT_EQ(NumberText(255, true), "255");
   EXPECT_EQ(NumberText(255, false), "FF");
+  // The longest text of each form.
+  EXPECT_EQ(NumberText(std::numeric_limits<int>::min(), true), "-2147483648");
+  EXPECT_EQ(NumberText(-1, false), "FFFFFFFF");
   EXPECT_EQ(Min(3, -4), -4);
   EXPECT_EQ(Max(3, -4), 3);
   // 4000000000 does not fit a signed int, so a comparison made in int would see it as negative and
@@ -105,6 +129,39 @@
   EXPECT_EQ(text, "row 5\nRead file x.kxt\n100%\n");
 }
 
+// Many small writes and a large one, far more than a buffer usually holds.
+TEST(TextFile, KeepsALongOutputWholeAndInOrder) {
+  plat_test::ScratchFolder folder;
+  std::string path = folder.Path("long.txt");
+  std::string expected;
+  CTextFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  for (int row = 0; row < 2000; ++row) {
+    file.Write("row %d\n", row);
+    file.WriteString("100%\n");
+    expected += "row " + std::to_string(row) + "\n100%\n";
+  }
+  const std::string block = std::string(100000, 'x') + "\n";
+  file.WriteString(block);
+  file.Write("%s\n", "end");
+  file.Close();
+  expected += block + "end\n";
+  std::string text;
+  ASSERT_TRUE(plat::ReadFileText(path, text));
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == expected);
+
+  // Opening the path again empties the file, so nothing of the long text follows the short one.
+  CTextFile again;
+  ASSERT_TRUE(again.Open(path.c_str()));
+  again.WriteString("short\n");
+  again.Close();
+  std::string shortText;
+  ASSERT_TRUE(plat::ReadFileText(path, shortText));
+  EXPECT_TRUE(shortText == "short\n") << shortText.size() << " bytes";
+}
+
 TEST(TextFile, ReportsAFileThatCannotBeCreated) {
   plat_test::ScratchFolder folder;
   CTextFile file;
